The end-to-end tests share a media folder in the temporary directory, and it can lose some of its files while the folder itself stays, for instance when old temporary files are cleaned up. If the ready file is gone but a media file remains, setup fails on every run until someone deletes the folder by hand. If a media file is gone but the ready file remains, setup accepts the folder and the tests run without their input. An incomplete or partly empty folder should be repaired during setup, without disturbing parallel test processes. When media cannot be made, setup should say so and leave no half-made folder behind.

The shared media folder is treated as good or bad on the strength of one file. `SetUpTestSuite` asks whether `ready` exists under `media_`, builds the media when it does not, and asks the same question again at the end. That works for a folder that is either absent or intact. It does not work for a folder that was intact once and has since lost something, which is plausible for a folder that lives in the temporary directory for as long as the machine keeps it.

The first bad case is a folder that holds `clip.mp4` but no `ready`. An age-based cleaner could probably produce this, because the media files are read by the tests while `ready` is only checked for existence. The present code sees no `ready`, runs both ffmpeg commands, and calls `fs::rename(pattern, media_, ignored)`. A directory cannot be renamed over a non-empty directory, so the call sets `ignored`, the fresh copy is removed, and the final `ASSERT_TRUE` fails. Nothing has changed on disk, so the next run does exactly the same.

The cause is that a failed rename is read as "another process was first". That is one possible reason, but leftovers at `media_` give the same error. The code has just built a perfectly good set of files at that point and throws it away.

The second bad case is the reverse: `ready` is there and `clip.mp4` is not. The present condition is then false, no media are made, the final assertion passes, and the conversions that take the video input fail later with a missing file. The failure shows up far from its cause. An empty media file goes unnoticed in the same way.

So I need two things: a stricter idea of "complete", and a repair for a folder that is not complete. For the first, `MediaComplete` requires the MP3, the MP4 and the ready file to exist with a size above zero. Existing healthy folders still pass, because the present code writes the ready file with the text `ok`. The size check uses the `std::error_code` overload of `file_size`, so an absent file simply counts as having no content and does not throw.

For the repair, the obvious option is to delete the folder at `media_` and rename the new one into place. I don't want that, because tests run in parallel processes. Two processes can both find the folder incomplete; the first replaces it and starts using it, and the second, acting on its older check, then deletes a good folder under the first. Moving the old folder aside has the same gap, only shorter.

Renaming the individual files into the existing folder avoids this. On POSIX, renaming a file over another file replaces the target in one step, so the path always leads to either the old file or the new one, and a process that already has the old file open keeps reading it. If two processes repair at once, they overwrite each other's files with media made by the same commands, which does no harm. `RefillMedia` does this for the three names and moves the ready file last, which keeps its meaning as the final marker.

With the new lines, the first example goes like this. The folder holds only `clip.mp4`, so `MediaComplete(media_)` is false and the media are made aside. The folder rename fails, `media_` is checked again and is still incomplete, and the three files are moved in, with `clip.mp4` replaced. The emptied temporary folder is removed, the final check passes, and the next run finds a complete folder and makes nothing. In the second example, with `ready` and the MP3 but no `clip.mp4`, the first check is now false, and the same path restores the video.

The normal race must keep working. When another process has put its complete folder in place between my check and my rename, the second `MediaComplete(media_)` is true, so no refill happens and my copy is removed, as it is today. An absent or empty folder at `media_` needs no refill either, since the folder rename succeeds there.

There is also the case where the media cannot be made at all, for example because ffmpeg is missing or the disk is full. Today `ASSERT_TRUE(MakeMedia(pattern))` returns at once and leaves the `mkdtemp` folder behind, one more for each run. The ready file is also written without a check, so a full disk could leave it empty and still let the folder be installed. I write the ready file only after `MakeMedia` succeeds, then apply `MediaComplete` to the temporary folder itself. If that fails, the folder is removed and `FAIL()` reports where the media could not be made. Nothing incomplete is then ever moved to `media_`.

A repair can fail too, for instance if `media_` is a plain file or one of the names is a directory. `RefillMedia` returns the `std::error_code` of the rename that failed, and the final assertion prints its message together with the path. I keep the verdict on `MediaComplete` and not on the error code, because the folder may be complete even though my own rename was refused, which is exactly what happens when another process wins the race.

The three file names now matter in several places, so they become constants that `MakeMedia`, the check and the repair share. The media paths that the tests receive come from `AudioInput` and `VideoInput` in the fixture's header, which spell out the same two names, so a comment ties the constants to them. The media themselves do not change, so `kMediaVersion` stays at "1". The comment at the top says that a ready file marks the folder as complete, which would no longer be the whole truth, so it has to follow.

A size check does not prove that a file decodes, and I leave it at that: files are only moved in whole, so losing them is the realistic damage, and probing on every start would slow each test process. To pin the behaviour down, I would point `TMPDIR` at a scratch directory, run one test to create the media, and then repeat it after deleting `ready`, after deleting `clip.mp4`, and after emptying the MP3. Each run should pass and leave three non-empty files. A run without ffmpeg on the path should fail in setup and leave no `rendix-test-media-` folder from `mkdtemp`.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared end-to-end media once, gives each test process its own output folder, and
- * checks a finished conversion. SetUpTestSuite makes or reuses the per-user media folder, which a
- * ready file marks as complete, then creates this process's folder with an out subfolder;
+ * checks a finished conversion. SetUpTestSuite makes or reuses the per-user media folder, which is
+ * complete when it holds both media files and a ready file, none of them empty; a folder that has
+ * lost some of them is filled again. It then creates this process's folder with an out subfolder;
  * TearDownTestSuite removes that folder. ExpectConverted reads the status lines after the header
  * prompt, then probes the output and compares it field by field with the Expectation.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 std::string RendixMedia::folder_;
@@ -23,6 +25,12 @@
 // Bump when the generated media change.
 constexpr const char* kMediaVersion = "1";
 
+// The files of a media folder. The first two names are those in AudioInput and VideoInput.
+constexpr const char* kAudioName = "tagged song.mp3";
+constexpr const char* kVideoName = "clip.mp4";
+// Written once both media files are finished.
+constexpr const char* kReadyName = "ready";
+
 // && stops at the first ffmpeg command that fails and the result is then false.
 bool MakeMedia(const std::string& folder) {
     const auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
@@ -32,11 +40,38 @@
                "-f lavfi -i sine=f=440:d=2 -f lavfi -i sine=f=660:d=2 "
                "-filter_complex '[0][1]amerge=inputs=2' -ac 2 -c:a libmp3lame -b:a 128k "
                "-metadata title='Source Title' -metadata artist='Source Artist' '" +
-               folder + "/tagged song.mp3'") &&
+               folder + "/" + kAudioName + "'") &&
            run(quiet +
                "-f lavfi -i testsrc=s=256x192:r=25:d=2 -f lavfi -i sine=f=440:d=2 "
                "-ac 2 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac -shortest '" +
-               folder + "/clip.mp4'");
+               folder + "/" + kVideoName + "'");
+}
+
+// False for an absent file as well as for an empty one.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    return !failed && size > 0;
+}
+
+// The ready file alone is not enough: a cleaner of temporary files may have taken the media and
+// left it behind.
+bool MediaComplete(const std::filesystem::path& folder) {
+    return HasContent(folder / kReadyName) && HasContent(folder / kAudioName) &&
+           HasContent(folder / kVideoName);
+}
+
+// Moves the files of a complete folder into an incomplete one and returns the first error. Each
+// rename replaces its target in one step, so parallel tests never see half a file, and one that
+// has the old file open can read on. The ready file goes last.
+std::error_code RefillMedia(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    for (const char* name : {kAudioName, kVideoName, kReadyName}) {
+        std::filesystem::rename(from / name, to / name, failed);
+        if (failed)
+            break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -51,21 +86,31 @@
     // never share a folder.
     media_ =
         (tmp / ("rendix-test-media-" + std::to_string(::getuid()) + "-v" + kMediaVersion)).string();
-    if (!fs::exists(fs::path(media_) / "ready")) {
+    std::error_code failed;
+    if (!MediaComplete(media_)) {
         // Made aside and renamed into place, so parallel tests never see half a file.
         std::string pattern = (tmp / "rendix-test-media-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        ASSERT_TRUE(MakeMedia(pattern));
-        std::ofstream(fs::path(pattern) / "ready") << "ok";
-        std::error_code ignored;
-        // The rename fails when another process has already put a folder at media_; the error
-        // lands in ignored and this copy is removed.
-        fs::rename(pattern, media_, ignored);
-        if (ignored)
-            fs::remove_all(pattern); // another process was first
+        if (MakeMedia(pattern))
+            std::ofstream(fs::path(pattern) / kReadyName) << "ok";
+        // Also catches a ready file that could not be written, e.g. on a full disk.
+        if (!MediaComplete(pattern)) {
+            std::error_code ignored;
+            fs::remove_all(pattern, ignored);
+            FAIL() << "the test media could not be made in " << tmp.string();
+        }
+        // The rename fails when media_ is a folder with files in it: either another process was
+        // first and it is complete, or it is an old one that has lost files and is filled again.
+        // It is not deleted, since a parallel test may have completed it in the meantime.
+        fs::rename(pattern, media_, failed);
+        if (failed) {
+            if (!MediaComplete(media_))
+                failed = RefillMedia(pattern, media_);
+            fs::remove_all(pattern);
+        }
     }
     // Checked again, since the folder now in place may be another process's.
-    ASSERT_TRUE(fs::exists(fs::path(media_) / "ready"));
+    ASSERT_TRUE(MediaComplete(media_)) << media_ << " is incomplete: " << failed.message();
 
     std::string pattern = (tmp / "rendix-tests-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
